With point labels switched on, points that have exactly the same coordinates get their numbers drawn on top of each other. This is normal in meshes that are not welded, where several points stand at one corner, and the result is an unreadable smear just where the numbers matter most.

Points at one position should share a single readable label that gives their numbers in ascending order, separated by commas. Where many points coincide, the label should stay short: the first four numbers, then how many more there are. Hidden points stay out, and a point alone at its position keeps its plain number.

The point loop in `RenderGDI` goes through the point list and calls `labels.DrawLabel` once for every point without `VIEW_POINT_HIDDEN`, with the point itself as the position and `std::to_string(i)` as the text. Nothing in that loop compares positions. Two points with equal coordinates therefore produce two calls at the same place, and the second number lands on top of the first.

Coincident points are ordinary data here. A cube that keeps separate points for each side has 24 points at 8 positions, so three numbers meet at every corner. Someone who turns on point labels to find out why an edge is split needs precisely those numbers, and they are the ones that cannot be read today.

Take points 3 and 17, both at (1, 0, 0) and neither hidden. The present loop draws "3" at that position and later draws "17" at the same position. With the new lines, `GetPointLabels` creates one entry when it reaches point 3 and extends its text when it reaches point 17, so a single `DrawLabel` call draws "3, 17". If point 17 is hidden, it is skipped before its position is looked up, and the text stays "3".

The text also needs a limit, because the pole of an unwelded sphere can gather dozens of points, and a label with all of them would run across its neighbours. I set `MAX_LABEL_NUMBERS` to 4, which is enough for the three numbers of a split cube corner. Beyond that, the label ends with the count of the remaining points. Six points numbered 0 to 5 at one position give "0, 1, 2, 3 +2", while exactly four points give "0, 1, 2, 3" without a suffix. The suffix is appended after the pass over all points, since the final count is not known earlier.

Grouping has to happen before anything is drawn, because a later point may still add its number to an earlier label. I considered shifting each further label by some pixels instead, but that would need the width of the text, and a shifted number no longer shows clearly which position it belongs to. Comparing every point with every other one would avoid a hash table, but its cost grows with the square of the point count. A hash lookup for each point keeps the cost roughly linear, at the price of temporary memory while the labels are built.

Equality of positions is exact, with no tolerance. A tolerance in the node's space would need a scale, and it could merge points that are distinct and clearly apart on the screen when the user zooms in. Points that were split from one another normally keep identical coordinates, so exact equality catches the usual case. Points that are merely close still get separate labels, which is correct because zooming separates them.

An `std::unordered_map` suits these keys better than an ordered map. A NaN coordinate would break the ordering that `std::map` relies on, whereas with equality a NaN matches nothing, so such a point simply keeps a label of its own as it does now. Zero and negative zero compare equal, and `std::hash<float>` has to give equal values the same hash, so those two positions also join. The hash for three coordinates only has to combine the three individual hashes.

Face labels stay as they are. Their position comes from `face.GetCenter`, so it is a computed value, and two faces on the same points with opposite corner order may well get centres that differ in the last bit. Exact comparison would then merge some pairs and miss others, which would be more confusing than helpful. The stored coordinates of points do not have that problem.

For a mesh without coincident points, the calls to `DrawLabel` are the same as before: the same points, the same texts and the same order, because the entries are kept in the order in which their first point appears. The check for a null point list and for `VIEWFLAG_POINT_LABELS` moves in front of the loop, so no table is built when point labels are off. The entries hold pointers to the points, which is safe because drawing follows at once and nothing in between alters the list. I still have to check that the label font has glyphs for the comma, the space and the plus sign; it probably covers the printable ASCII characters.

A test should draw labels off screen with `GLDRAW_MEMORY_LABELS` set. It should compare two visible points at one position with a case where one of them is hidden, since the first picture must contain the longer text and the second only the plain number. Groups of four and five points would pin down the limit, and a mesh with distinct points should give the same picture as today.

@@ -2,8 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "channels/DependentChannels.h"
 #include "channels/PointNormalChannel.h"
@@ -25,6 +30,27 @@
 constexpr unsigned int MODE_2D = GLMODE_NO_LIGHT | GLMODE_NO_TEXTURE | GLMODE_IDENTITY | GLMODE_PIXELS;
 /// Faces that are neither drawn nor numbered.
 constexpr int FACE_UNSEEN = FACE_DEAD | VIEW_FACE_HIDDEN;
+/// Numbers that one label of points spells out; of further points at the position it gives only the count.
+constexpr int MAX_LABEL_NUMBERS = 4;
+
+using PointPosition = std::array<float, 3>;
+
+struct PointPositionHash {
+    std::size_t operator()(const PointPosition& position) const
+    {
+        std::size_t hash = 0;
+        for (const float coordinate : position)
+            hash = hash * 1000003 + std::hash<float>()(coordinate);
+        return hash;
+    }
+};
+
+/// The common label of all points at one position.
+struct PointLabel {
+    const C3DTPoint<float>* position;    ///< the first of the points
+    std::string text;
+    int count;    ///< of the points
+};
 
 // Null when there is no node or when the node's final object at this tick is not geometry.
 C3DGeomObject* GetDrawnGeometry(const C3DSceneNode* node, unsigned int tick)
@@ -151,6 +177,32 @@
 
 // Numbers
 
+/// One label for each position with points that are not hidden, in the order of their first points. The numbers of points with
+/// equal coordinates would otherwise lie over each other. The labels refer to the points of the list.
+static std::vector<PointLabel> GetPointLabels(const C3DPointList& points)
+{
+    std::vector<PointLabel> labels;
+    std::unordered_map<PointPosition, std::size_t, PointPositionHash> indices;    // into the labels
+    for (int i = 0; i < points.GetSize(); i++) {
+        const C3DTPoint<float>& point = *points[i];
+        if (point.IsOneFlagSet(VIEW_POINT_HIDDEN))
+            continue;
+        const PointPosition position = {point.x, point.y, point.z};
+        const auto [found, added] = indices.try_emplace(position, labels.size());
+        if (added) {
+            labels.push_back({&point, std::to_string(i), 1});
+            continue;
+        }
+        PointLabel& label = labels[found->second];
+        if (++label.count <= MAX_LABEL_NUMBERS)
+            label.text += ", " + std::to_string(i);
+    }
+    for (PointLabel& label : labels)
+        if (label.count > MAX_LABEL_NUMBERS)
+            label.text += " +" + std::to_string(label.count - MAX_LABEL_NUMBERS);
+    return labels;
+}
+
 void C3DView::RenderGDI(C3DSceneNode* node)
 {
     const unsigned int flags = m_settings.viewFlags;
@@ -169,11 +221,10 @@
     {
         CGLDrawText labels(*this, false);
         const C3DPointList* const points = geometry->GetPointList();
-        // The conditions are checked on every pass, so a null point list or a cleared flag means
-        // no point labels.
-        for (int i = 0; points && (flags & VIEWFLAG_POINT_LABELS) && i < points->GetSize(); i++)
-            if (!(*points)[i]->IsOneFlagSet(VIEW_POINT_HIDDEN))
-                labels.DrawLabel(*(*points)[i], std::to_string(i));
+        // A null point list or a cleared flag means no point labels.
+        if (points && (flags & VIEWFLAG_POINT_LABELS))
+            for (const PointLabel& label : GetPointLabels(*points))
+                labels.DrawLabel(*label.position, label.text);
         const CGeomInfo info(geometry);
         C3DFace face;
         // Face labels also need the point list, and stop at the first index GetFace rejects.
